The number box tests exercise the box near the top of its range, but not at the bottom: no typed negative number is accepted, and no step stops at the minimum. Cover both, so that a mistake in handling the lower limit does not go unnoticed.

The button test ends its stepping at 364, just below the maximum, with the up button usable again. The only place where it then expects the down button to be disabled is after box.setEnabled(false), which disables both buttons whatever the value is. If the comparison against the minimum in the box were wrong or missing, that test would still pass. Negative entries need a check too: a range that starts at 0 never lets a minus sign through as a valid part of a number.

For the buttons I continue in the same test, because the shown box and the entered spy are already there. I clear the spy and call setValue(1), which by its contract shows the value and emits nothing. One click on down must then report exactly one value, 0, and leave down disabled and up enabled. A click on up brings the value to 1 and makes down usable again. Today the sequence stops at 364; with the extra steps it also passes through 1, 0 and 1.

Negative entry gets its own fixture test with a range of -10 to 10, so its range does not leak into other cases. Typing "-3" must report -3 once and show "-3". Typing "-20" must report -20 and keep it as the value, because the box reports what the user entered unclamped and leaves it to the owner to decide what to keep. The type() helper already returns the reported values, so both entries can be compared as whole lists, which also catches a duplicate report.

I leave out a Page Down that would overshoot the minimum. The contract says that the spin buttons stay within the range, but it does not say whether a large key step is shortened or refused, so an expectation there would be a guess. The new expectations rest on the box's documented behaviour and should hold without any change to the widget.

@@ -99,6 +99,16 @@
     }
 }
 
+TEST_F(NumberBoxTest, TakesNegativeNumbersWhenTheRangeHasThem)
+{
+    box.setRange(-10, 10);
+    EXPECT_EQ(type(QStringLiteral("-3")), QList<double>{-3});
+    EXPECT_EQ(box.text(), QStringLiteral("-3"));
+    // An entry below the minimum is reported as typed too; the box does not clamp it.
+    EXPECT_EQ(type(QStringLiteral("-20")), QList<double>{-20});
+    EXPECT_EQ(box.value(), -20);
+}
+
 TEST_F(NumberBoxTest, StepsSmallWithTheArrowsAndLargeWithThePageKeys)
 {
     QSignalSpy entered(&box, &NumberBox::entered);
@@ -163,6 +173,18 @@
     EXPECT_EQ(box.value(), 364);
     EXPECT_TRUE(up->isEnabled());
 
+    // The same at the minimum of 0. setValue() emits nothing, so the one report is the click's.
+    entered.clear();
+    box.setValue(1);
+    QTest::mouseClick(down, Qt::LeftButton);
+    ASSERT_EQ(entered.size(), 1);
+    EXPECT_EQ(entered.at(0).at(0).toDouble(), 0);
+    EXPECT_FALSE(down->isEnabled());
+    EXPECT_TRUE(up->isEnabled());
+    QTest::mouseClick(up, Qt::LeftButton);
+    EXPECT_EQ(box.value(), 1);
+    EXPECT_TRUE(down->isEnabled());
+
     box.setEnabled(false);
     EXPECT_FALSE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
